The multipart tests start parts only through CreateFormField and CreateFormFile. CreatePart, which takes a list of headers from the caller, is never called directly, and neither is EscapeQuotes, which such a caller needs for quoted values. A change in header order or in the refusal of line breaks there could go unnoticed.

Please cover parts built from the caller's own headers: the exact text they produce, agreement with an equivalent file part, refusal of line breaks in a header name or value, refusal after Close, and writing to such a part. Existing checks stay as they are.

MultipartWriter offers three ways to start a part: CreateFormField, CreateFormFile and CreatePart. The tests use the first two and leave CreatePart alone. The loop over line breaks passes each bad string to CreateFormField and CreateFormFile, and the checks after Close try Write, CreateFormField and a second Close. CreatePart is the most general of the three, because its caller chooses every header, so it deserves direct checks of its own.

The header makes specific promises about it. Headers are written in the given order, and a name or value holding CR or LF is refused with nothing written. The two form helpers probably go through CreatePart, but they always pass fixed header names in a fixed order. A test that uses only the helpers can therefore say little about ordering, and it cannot put a line break into a header name at all.

The main new test compares a whole body, in keeping with how the file already works. It lists X-Kind, Content-Type and Content-ID, which is the reverse of alphabetical order, so an implementation that sorted the headers would fail. The content is written in two pieces, `{"a":` and `1}`, and the expected text joins them as `{"a":1}`. A second part follows, so the comparison also fixes the CR LF and the delimiter between two parts with given headers. Searching for single substrings would be shorter, but it would miss a wrong blank line or a misplaced delimiter.

The second new test deals with quoting. A caller who writes Content-Disposition by hand has to escape the quoted parameters, and EscapeQuotes is the public function for that. For the name `n"x` the expected result is `n\"x`, and for the filename `C:\a"b.png` it is `C:\\a\"b.png`. The test then builds one file part by hand with these values and another through CreateFormFile, both with boundary `b`, and requires equal bodies. That comparison is better than a second copy of the full expected text, because it states the actual relation: the helper is shorthand for these two headers. The direct EscapeQuotes checks stay beside it, since two bodies that shared the same escaping mistake would still be equal.

The refusal of line breaks fits into the existing loop, which already supplies the bad strings and is followed by the remark that a refused part must leave no delimiter behind. Take the string `a\nb`, with a real LF in the middle. Today that iteration checks two refusals, one for a field name and one for a filename. With the new checks it makes four, because the string also serves once as a header name and once as a header value in CreatePart.

In both of those calls a valid header, X-Good, comes before the bad one. The position matters. If an implementation wrote headers while it was still checking them, it would have put the delimiter and X-Good into the body before it reached the bad entry. With the bad header alone, that mistake could be less obvious. Whatever was left behind would then show up when the body is examined after the loop, so I need no separate body check inside it.

After Close, the header says that later calls fail, so CreatePart with a harmless X-Late header has to be refused as well. It belongs next to the late CreateFormField call, under the comment that speaks of calls adding to a closed body. One line is enough there, because the header itself is valid and the closed state is the only reason left for a refusal.

The last place is the writer with boundary `x`, where writing `data` before any part is refused. At present the test ends at that refusal. I continue with the same writer: CreatePart with only `Content-Type: text/plain`, then the same write, which must now succeed. The expected body is the line `--x`, the header line, a blank line and `data`, with no line end after it because the writer is not closed. This shows that a part without Content-Disposition is enough for Write, and also that the refused write left no stray bytes in front of the first delimiter.

I leave out cases that the declarations do not settle, such as an empty header list or odd characters other than CR and LF in a header name, because a check there would fix behaviour nobody has promised. No production code has to change. The short inline header lists convert to PartHeaders by themselves, and the commas inside them are safe in the gtest macros because they sit within the parentheses of the CreatePart call. The comment at the top of the file should also mention that parts now come both from the form helpers and from listed headers.

@@ -1,7 +1,8 @@
 /*
  * Checks MultipartWriter mostly by comparing the exact text it produces, from whole bodies to the
  * content type. Calls that return common::Error give a value that tests true on failure, so
- * ASSERT_FALSE around them expects success and EXPECT_TRUE expects a refusal.
+ * ASSERT_FALSE around them expects success and EXPECT_TRUE expects a refusal. Parts are started both
+ * through the form helpers and from headers that the test lists itself.
  */
 #include "util/multipart.hpp"
 
@@ -36,7 +37,52 @@
     // Each call that would add to a closed body is refused, including a second Close.
     EXPECT_TRUE(w->Write("late"));
     EXPECT_TRUE(w->CreateFormField("late"));
+    EXPECT_TRUE(w->CreatePart({{"X-Late", "1"}}));
     EXPECT_TRUE(w->Close());
+}
+
+TEST(Multipart, PartsWithGivenHeaders) {
+    auto w = util::MultipartWriter::WithBoundary("b");
+    ASSERT_TRUE(w.ok());
+    // The names run against alphabetical order, so sorted headers would fail the comparison.
+    const util::MultipartWriter::PartHeaders headers = {
+        {"X-Kind", "control"},
+        {"Content-Type", "application/json"},
+        {"Content-ID", "<1>"},
+    };
+    ASSERT_FALSE(w->CreatePart(headers));
+    ASSERT_FALSE(w->Write("{\"a\":"));
+    ASSERT_FALSE(w->Write("1}"));
+    ASSERT_FALSE(w->CreatePart({{"Content-Type", "text/plain"}}));
+    ASSERT_FALSE(w->Write("end"));
+    ASSERT_FALSE(w->Close());
+    EXPECT_EQ(w->Body(),
+              "--b\r\n"
+              "X-Kind: control\r\n"
+              "Content-Type: application/json\r\n"
+              "Content-ID: <1>\r\n\r\n"
+              "{\"a\":1}\r\n"
+              "--b\r\n"
+              "Content-Type: text/plain\r\n\r\n"
+              "end\r\n--b--\r\n");
+}
+
+TEST(Multipart, GivenHeadersMatchFormFile) {
+    const std::string name = util::EscapeQuotes("n\"x");
+    const std::string filename = util::EscapeQuotes("C:\\a\"b.png");
+    EXPECT_EQ(name, R"(n\"x)");
+    EXPECT_EQ(filename, R"(C:\\a\"b.png)");
+
+    auto listed = util::MultipartWriter::WithBoundary("b");
+    auto form = util::MultipartWriter::WithBoundary("b");
+    ASSERT_TRUE(listed.ok() && form.ok());
+    const std::string disposition =
+        "form-data; name=\"" + name + "\"; filename=\"" + filename + "\"";
+    ASSERT_FALSE(listed->CreatePart({{"Content-Disposition", disposition},
+                                     {"Content-Type", "application/octet-stream"}}));
+    // CreateFormFile takes the plain values and does the escaping itself.
+    ASSERT_FALSE(form->CreateFormFile("n\"x", "C:\\a\"b.png"));
+    EXPECT_EQ(listed->Body(), form->Body());
 }
 
 TEST(Multipart, BoundariesDifferAndNamesAreEscaped) {
@@ -58,6 +104,9 @@
     for (const char* name : {"a\r\nX-Injected: 1", "a\nb", "a\rb"}) {
         EXPECT_TRUE(w->CreateFormField(name)) << name;
         EXPECT_TRUE(w->CreateFormFile("f", name)) << name;
+        // The valid header comes first, so writing before all are checked would show in the body.
+        EXPECT_TRUE(w->CreatePart({{"X-Good", "1"}, {name, "1"}})) << name;
+        EXPECT_TRUE(w->CreatePart({{"X-Good", "1"}, {"X-Bad", name}})) << name;
     }
     // A refused part must leave no delimiter behind; the valid part after it then starts the body
     // normally.
@@ -82,6 +131,10 @@
     auto noPart = util::MultipartWriter::WithBoundary("x");
     ASSERT_TRUE(noPart.ok());
     EXPECT_TRUE(noPart->Write("data"));
+    // Any part will do for the same write to succeed, even one without Content-Disposition.
+    ASSERT_FALSE(noPart->CreatePart({{"Content-Type", "text/plain"}}));
+    ASSERT_FALSE(noPart->Write("data"));
+    EXPECT_EQ(noPart->Body(), "--x\r\nContent-Type: text/plain\r\n\r\ndata");
 }
 
 }  // namespace
